The AVX2 field multiplication returns wrong products when an input limb is larger than its nominal size but still well inside 32 bits. Elements that come from additions without a carry can have such limbs. Squaring goes wrong earlier than general multiplication does, so squaring an element can disagree with multiplying two equal copies of it. Both paths should give correct results for even limbs up to 2^27 and odd limbs up to 2^26 in magnitude, also when the product is doubled. Inputs that work today must keep producing exactly the same limbs.

The cause is where the factor 19 is applied. A product f_i g_j with i + j >= 10 wraps around and needs that factor, and the present code puts it on one operand before the multiply: multiply4 fills g19 from G, and square4 fills F19 and F38 from F. However, mul is _mm256_mul_epi32, which reads only the low 32 bits of each lane as a signed number. The scaled limb therefore has to fit a signed 32-bit value, and nothing in these functions makes sure that it does.

The limits follow directly. 19 times a limb fits up to 113,025,455, which is below 2^27 = 134,217,728, so an even limb can exceed it after a few additions without a carry. 38 times a limb fits only up to 56,512,727, and square4 uses F38 for limbs 7 and 9. That is below 2^26 = 67,108,864, so squaring breaks on odd limbs that multiply4 still handles. FieldElement stores its limbs as int32_t and describes them as nominally 26 and 25 bits, while Product4 states no tighter limit. Current point formulas probably stay just under these limits, but that still has to be checked, and it is a thin margin to rely on silently.

Take a square with limb 1 equal to 1, limb 9 equal to 60,000,000 and the rest zero. The right contribution to h[0] is 76 * 60,000,000 = 4,560,000,000. Today F38[9] is 2,280,000,000, which mul reads as -2,014,967,296, and with F2[1] = 2 the result is -4,029,934,592. If I use 4 times limb 1 against 19 times limb 9, the factors are 4 and 1,140,000,000, both fit, and the product is 4,560,000,000. For multiply4, take f limb 2 equal to 1 and g limb 8 equal to 120,000,000. Today the term is -2,014,967,296. Scaling the 64-bit product instead gives 2,280,000,000.

This suggests a rule based on parity. An odd limb of at most 2^26 has room for the factor 19, because 19 * 2^26 is 1,275,068,416. An even limb of up to 2^27 does not. In a wrapped product with at least one odd limb, the 19 can therefore always go on an odd one, and any power of two goes on the other factor. Only a wrapped product of two even limbs has no safe operand, so there I apply times19 to the 64-bit result, where it has enough room.

I considered carrying the inputs before multiplying. That adds work to every operand and could change the limbs that come out, even though the value modulo the prime is the same. Moving the factor leaves every 64-bit sum identical for inputs that already work, so the carries that follow see the same numbers. A test that compares limbs exactly therefore keeps passing.

The cost is modest. In square4 the even-even products for one limb can be summed before a single times19, so the number of scalings does not grow. In multiply4 ten wrapped products pair two even limbs, and scaling each one separately keeps the term macro simple at the price of a few shifts and additions. The number of 32-bit multiplies is unchanged in both functions.

The larger range also affects carry, which biases by 2^62 and relies on |h| being smaller. The worst limb is h[0]: at the new limits its even pairs contribute 77 * 2^54 and its odd pairs 47.5 * 2^54. Doubling gives 249 * 2^54, just under 2^62 = 256 * 2^54. The bias still holds, but the comment that |h| stays far below it would be misleading, so it should state the actual bound.

A test should set even limbs to 2^27 and odd limbs to 2^26, in both signs, and compare against an independent big-number product. It should do so for a square, for equal values held in separate objects and for different operands, with and without doubling. The two single-term examples above are worth adding, since each isolates one overflow. Inputs at nominal size should keep giving the same limbs as before.

@@ -67,14 +67,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d->v + 8), _mm_cvtsi64_si128(tail[3]));
 }
 
+// A factor of mul() must fit 32 signed bits. Inputs may have even limbs up to 2^27 and
+// odd limbs up to 2^26 in magnitude, so only an odd limb may be scaled by 19 before the
+// multiply; a product of two even limbs is scaled after it, in 64 bits.
 inline __m256i times19(__m256i x)
 {
     return _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(x, 4), _mm256_slli_epi64(x, 1)), x);
 }
 
 // Rounded carry of a limb of `bits` bits into the next one. AVX2 has no 64-bit
-// arithmetic shift, so the limb is biased by 2^62 (|h| stays far below it) to shift a
-// non-negative value.
+// arithmetic shift, so the limb is biased by 2^62 to shift a non-negative value. |h|
+// stays below that: it is at most 249 * 2^54, in a doubled h[0] with all limbs at their limit.
 template <int bits> inline void carry(__m256i &h, __m256i &next, bool wrap = false)
 {
     const __m256i bias = _mm256_set1_epi64x((std::int64_t(1) << 62) + (std::int64_t(1) << (bits - 1)));
@@ -93,26 +96,27 @@
 void square4(__m256i h[10], const Lanes &in)
 {
     const __m256i *F = in.v;
-    __m256i F2[10], F19[10], F38[10];
-    for (int i = 0; i < 10; ++i) {
+    __m256i F2[10], F4[10], F19[10]; // F4 and F19: odd limbs only
+    for (int i = 0; i < 10; ++i)
         F2[i] = _mm256_add_epi64(F[i], F[i]);
+    for (int i = 1; i < 10; i += 2) {
+        F4[i] = _mm256_add_epi64(F2[i], F2[i]);
         F19[i] = times19(F[i]);
-        F38[i] = _mm256_add_epi64(F19[i], F19[i]);
     }
-    h[0] = _mm256_add_epi64(_mm256_add_epi64(mul(F[0], F[0]), _mm256_add_epi64(mul(F2[1], F38[9]), mul(F2[2], F19[8]))),
-        _mm256_add_epi64(mul(F2[3], F38[7]), _mm256_add_epi64(mul(F2[4], F19[6]), mul(F2[5], F19[5]))));
+    h[0] = _mm256_add_epi64(_mm256_add_epi64(mul(F[0], F[0]), _mm256_add_epi64(mul(F4[1], F19[9]), mul(F4[3], F19[7]))),
+        _mm256_add_epi64(mul(F2[5], F19[5]), times19(_mm256_add_epi64(mul(F2[2], F[8]), mul(F2[4], F[6])))));
     h[1] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[1]), mul(F2[2], F19[9])),
-        _mm256_add_epi64(mul(F2[3], F19[8]), _mm256_add_epi64(mul(F2[4], F19[7]), mul(F2[5], F19[6]))));
-    h[2] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[2]), _mm256_add_epi64(mul(F2[1], F[1]), mul(F2[3], F38[9]))),
-        _mm256_add_epi64(mul(F2[4], F19[8]), _mm256_add_epi64(mul(F2[5], F38[7]), mul(F[6], F19[6]))));
+        _mm256_add_epi64(mul(F19[3], F2[8]), _mm256_add_epi64(mul(F2[4], F19[7]), mul(F19[5], F2[6]))));
+    h[2] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[2]), _mm256_add_epi64(mul(F2[1], F[1]), mul(F4[3], F19[9]))),
+        _mm256_add_epi64(mul(F4[5], F19[7]), times19(_mm256_add_epi64(mul(F2[4], F[8]), mul(F[6], F[6])))));
     h[3] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[3]), mul(F2[1], F[2])),
-        _mm256_add_epi64(mul(F2[4], F19[9]), _mm256_add_epi64(mul(F2[5], F19[8]), mul(F2[6], F19[7]))));
+        _mm256_add_epi64(mul(F2[4], F19[9]), _mm256_add_epi64(mul(F19[5], F2[8]), mul(F2[6], F19[7]))));
     h[4] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[4]), _mm256_add_epi64(mul(F2[1], F2[3]), mul(F[2], F[2]))),
-        _mm256_add_epi64(mul(F2[5], F38[9]), _mm256_add_epi64(mul(F2[6], F19[8]), mul(F2[7], F19[7]))));
+        _mm256_add_epi64(mul(F4[5], F19[9]), _mm256_add_epi64(times19(mul(F2[6], F[8])), mul(F2[7], F19[7]))));
     h[5] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[5]), mul(F2[1], F[4])),
-        _mm256_add_epi64(mul(F2[2], F[3]), _mm256_add_epi64(mul(F2[6], F19[9]), mul(F2[7], F19[8]))));
+        _mm256_add_epi64(mul(F2[2], F[3]), _mm256_add_epi64(mul(F2[6], F19[9]), mul(F19[7], F2[8]))));
     h[6] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[6]), _mm256_add_epi64(mul(F2[1], F2[5]), mul(F2[2], F[4]))),
-        _mm256_add_epi64(mul(F2[3], F[3]), _mm256_add_epi64(mul(F2[7], F38[9]), mul(F[8], F19[8]))));
+        _mm256_add_epi64(mul(F2[3], F[3]), _mm256_add_epi64(mul(F4[7], F19[9]), times19(mul(F[8], F[8])))));
     h[7] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[7]), mul(F2[1], F[6])),
         _mm256_add_epi64(mul(F2[2], F[5]), _mm256_add_epi64(mul(F2[3], F[4]), mul(F2[8], F19[9]))));
     h[8] = _mm256_add_epi64(_mm256_add_epi64(mul(F2[0], F[8]), _mm256_add_epi64(mul(F2[1], F2[7]), mul(F2[2], F[6]))),
@@ -125,16 +129,18 @@
 {
     Lanes G;
     load(G, p.g[0], p.g[1], p.g[2], p.g[3]);
-    __m256i g19[10];
-    for (int i = 1; i < 10; ++i)
+    __m256i f2[10], f19[10], g19[10]; // odd limbs only
+    for (int i = 1; i < 10; i += 2) {
+        f2[i] = _mm256_add_epi64(F.v[i], F.v[i]);
+        f19[i] = times19(F.v[i]);
         g19[i] = times19(G.v[i]);
-    __m256i f2[10];
-    for (int i = 1; i < 10; i += 2)
-        f2[i] = _mm256_add_epi64(F.v[i], F.v[i]);
+    }
 
         // h_k = sum over i + j = k (mod 10) of f_i g_j, times 2 when i and j are both odd,
-        // times 19 when i + j >= 10.
-#define KL_TERM(i, j) mul(((i)&1) && ((j)&1) ? f2[i] : F.v[i], (i) + (j) >= 10 ? g19[j] : G.v[j])
+        // times 19 when i + j >= 10 (on an odd limb if there is one, else on the product).
+#define KL_WRAPPED(i, j)                                                                                               \
+    ((j)&1 ? mul((i)&1 ? f2[i] : F.v[i], g19[j]) : (i)&1 ? mul(f19[i], G.v[j]) : times19(mul(F.v[i], G.v[j])))
+#define KL_TERM(i, j) ((i) + (j) >= 10 ? KL_WRAPPED(i, j) : mul(((i)&1) && ((j)&1) ? f2[i] : F.v[i], G.v[j]))
 #define KL_LIMB(k)                                                                                                     \
     h[k] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(KL_TERM(0, (k) % 10), KL_TERM(1, (k + 9) % 10)),         \
                                 _mm256_add_epi64(KL_TERM(2, (k + 8) % 10), KL_TERM(3, (k + 7) % 10))),                 \
@@ -153,6 +159,7 @@
     KL_LIMB(9);
 #undef KL_LIMB
 #undef KL_TERM
+#undef KL_WRAPPED
 }
 
 } // namespace
